When a row of the localization table has no translation for the device's language, the player sees an empty label, and nothing in the log says so. A half-translated table is normal during development, and English is more useful than a blank button.

Blank cells in the table loaded from the resource file should show the row's English, or the game's built-in English if that cell is blank too. `LocManager::Get` should warn once per text and language when this happens. Existing translations, unknown IDs and tables passed to `_SetLocData` must behave as they do now.

`Get` distinguishes two cases today. If `HasLoc(id)` is true, or the ID is empty, it returns `data.Get(id)` directly. Otherwise it warns once and returns an empty string. The gap is in the first case: a row can exist while its cell for the device's language is empty, and `LocTranslations::Get` is documented to return the translation "even an empty one". The player then gets a blank, and because the ID is known, the warning branch is never reached.

That is an odd result, because the text needed to fill the blank is usually at hand. The row normally carries its English, and `BuiltInEnglish()` holds the English of every key the game shows. A table file that cannot be read at all already falls back to that built-in English. A table with one unfinished row therefore serves the player worse, for that row, than having no table file.

The obvious place for a fallback is `Get`, by checking whether the returned string is empty. I decide against it because `Get` is not the only route to a text. The localizers take the table from `LocManager::Data()` and probably look their texts up on it directly, so a fallback in `Get` would leave their labels blank. If the cells are filled when `Data()` loads the table, both routes read the same completed rows, and the lookup itself stays as it is.

Filling inside `LoadLocalizationData` would also reach both routes, but that function is public and returns what the file says. A check that the shipped table is fully translated needs to see the real blanks, and a loader that covers them up would make such a check pass for the wrong reason. So `Data()` calls `FillBlankTexts` on the table it has just loaded, and the loader keeps returning the file's own cells.

`StandInText` chooses the English for a row. It prefers the row's own English cell, since that is the current wording, and turns to `BuiltInEnglish()` only when that cell is empty. If neither source has a text, it returns an empty string and the row is left alone, because there is nothing sensible to show. A cell counts as blank only when its string is empty, so one that holds a space is kept as a translation.

Take the table `{"result": [["Win.Next", "Next"]]}` on a French device. At present `Get("Win.Next")` finds the ID, reads the empty French cell and returns "" with no warning. With the change, `Data()` copies "Next" into the row's eleven other columns when it loads the table, so the same call returns "Next". The first such call also logs `Blank French text for "Win.Next": English stands in`, and a second call returns "Next" without logging. On an English device the result is "Next" before and after, with no warning, because the English cell was never blank.

The warning matters because the fallback would otherwise hide unfinished translations from the people who have to finish them. I don't want to log at load time: the two-cell row above would be reported for eleven languages nobody is looking at. Instead, `FillBlankTexts` returns the filled columns per ID, and `ReportStandIn` erases the current language's column when it warns. That erase is what limits the warning to one per text and language. A label that reads the table through `Data()` gets the English but does not trigger the warning, which I accept because the table class knows nothing of the manager's state.

The column for the warning has to match the one the table reads. `ColumnOf` uses `LanguageColumns()` and falls back to English for a language without a column, which is the rule `LocTranslations::Get` documents. Chinese without a script reads the Simplified column there, so it needs no special handling here. `ReportStandIn` reads the device language once and uses it for both the column and the name in the message, so the two cannot disagree.

Duplicate IDs need some care. The table's index keeps the first of two entries with the same ID, so blanks in a later duplicate are never shown. If they were recorded, `Get` could warn about a text whose first row is properly translated. `FillBlankTexts` therefore remembers the IDs it has seen and skips repeats. The `string_view` keys in `seen` are safe because the loop changes only `values`, never the IDs or the vector.

The record of filled cells must follow the table it describes. `Data()` replaces it on each load, which covers a new resource file as well as a table reset to null. `_SetLocData` clears it, because a table handed in is used with its cells as given, and leftovers from the previous table would produce false warnings. The `reported` set for unknown IDs keeps its present behaviour. One consequence does remain: a translator who leaves a cell empty on purpose now gets English there, since the format cannot tell a deliberate blank from a missing one.

A test should load the two-cell row with the device language overridden to French, expect "Next" from both `Get` and `Data().Get`, and count exactly one warning over two `Get` calls. Other cases worth pinning down are a row whose English cell is empty but whose key is built in, a row with no English in either source, which must stay empty, and a blank duplicate after a translated row, which must not warn. A table passed to `_SetLocData` with a blank cell should still return an empty string, and `LoadLocalizationData` should still return that cell empty.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,7 +16,11 @@
 namespace pp {
 namespace {
 
+// Text IDs with the columns that were blank in the table file and were given English instead.
+using StandIns = std::map<std::string, std::set<LocColumn>, std::less<>>;
+
 struct State {
+    StandIns standIns;  // of the table in use; a column leaves once it was warned about
     std::filesystem::path file;
     std::shared_ptr<LocalizationData> data;
     std::set<std::string, std::less<>> reported;  // unknown IDs already warned about
@@ -22,6 +28,50 @@
 State& Manager() {
     static State state;
     return state;
+}
+
+// The column `language` reads; English for a language the table does not store.
+LocColumn ColumnOf(SystemLanguage language) {
+    const auto& columns = LanguageColumns();
+    auto it = columns.find(language);
+    return it != columns.end() ? it->second : LocColumn::English;
+}
+
+// The English a row's blank cells show: the row's own, else the built-in one; empty when
+// neither has a text.
+std::string StandInText(const LocEntry& entry) {
+    const std::string& own = entry[LocColumn::English];
+    if (!own.empty()) return own;
+    const auto& builtIn = BuiltInEnglish();
+    auto it = builtIn.find(entry.ID);
+    return it != builtIn.end() ? std::string(it->second) : std::string();
+}
+
+// Writes English into the blank cells of `data` and returns which cells those were.
+StandIns FillBlankTexts(LocalizationData& data) {
+    StandIns standIns;
+    std::set<std::string_view> seen;
+    for (LocEntry& entry : data.locEntries) {
+        // Of two rows with one ID only the first is read: blanks in the other do not matter.
+        if (!seen.insert(entry.ID).second) continue;
+        const std::string english = StandInText(entry);
+        if (english.empty()) continue;  // nothing to show instead
+        for (std::size_t i = 0; i < entry.values.size(); ++i) {
+            if (!entry.values[i].empty()) continue;
+            entry.values[i] = english;
+            standIns[entry.ID].insert(static_cast<LocColumn>(i));
+        }
+    }
+    return standIns;
+}
+
+// Warns, once per text and language, that `id` shows English for want of a translation.
+void ReportStandIn(std::string_view id) {
+    StandIns& standIns = Manager().standIns;
+    const SystemLanguage language = LocalizationData::CurrentLanguage();
+    auto it = standIns.find(id);
+    if (it == standIns.end() || it->second.erase(ColumnOf(language)) == 0) return;
+    Log::Warning("Blank {} text for \"{}\": English stands in", SystemLanguageName(language), id);
 }
 
 std::shared_ptr<LocalizationData> BuiltInEnglishTable() {
@@ -66,13 +116,20 @@
 
 LocalizationData& Data() {
     State& state = Manager();
-    if (!state.data) state.data = LoadLocalizationData(state.file);
+    if (!state.data) {
+        state.data = LoadLocalizationData(state.file);
+        // Filled here, not by the loader: its callers get the cells as the file has them.
+        state.standIns = FillBlankTexts(*state.data);
+    }
     return *state.data;
 }
 
 std::string Get(std::string_view id) {
     LocalizationData& data = Data();
-    if (data.HasLoc(id) || id.empty()) return data.Get(id);  // no ID: a label of prefix only
+    if (data.HasLoc(id) || id.empty()) {  // no ID: a label of prefix only
+        ReportStandIn(id);
+        return data.Get(id);
+    }
     // A player would read a raw ID as a typo on screen; a blank is the lesser fault.
     if (Manager().reported.insert(std::string(id)).second)
         Log::Warning("No text for \"{}\": shown as empty", id);
@@ -96,7 +153,9 @@
 }
 
 void _SetLocData(std::shared_ptr<LocalizationData> data) {
-    Manager().data = std::move(data);
+    State& state = Manager();
+    state.data = std::move(data);
+    state.standIns.clear();  // a table handed in is used with its cells as they are
 }
 
 std::string ParseTimespan(std::chrono::seconds span) {
